The helpers that steer the TV scenario tests do more work per press than they need. Reach and WalkTo search the whole world for the navigator at every look at the selection, although only arrows are pressed in between. ButtonsOn walks every loaded scene to list the buttons of one layer, and Reach measures the distance of a chosen neighbour twice. These helpers run throughout the suite, for keys and controller alike, so please make them cheaper. The presses, the frames run, the order of buttons and all the checks must stay as they are.

Selected() goes through Navigator(), which is world->FindFirst<Tromlet::TvNavigator>(). FindFirst is not a cheap lookup: it calls FindAll, which visits the active objects of all loaded scenes, tries a dynamic_cast on their components, collects the matches in a vector and returns the first. One such search is harmless, but Reach does one at the top of each round of its loop, and WalkTo does one at the start and another after each arrow.

For a WalkTo of four presses, the present lines search the world five times and find the same navigator each time. A Reach that needs three presses looks at the selection four times, so it searches four times. What changes between those looks is the navigator's Current(), not the navigator. So I want to find the navigator once at the start of each way and read Current() from it after every press: one search for either example, with the same number of looks at the selection.

The obvious alternative is to keep the navigator in the fixture for the whole test. I don't want that, because a test loads scenes and a pointer kept across a load could refer to a destroyed object. Within one Reach or WalkTo only arrows are pressed, and WalkTo already holds raw pointers to the controls on its path for the same stretch. A local reference therefore assumes nothing new about lifetimes there. Selected() without an argument keeps searching anew, which is right for test bodies that call it after a confirm or a scene change. Both forms can share one small overload that takes the navigator, so the null result for a missing selector stays in a single place.

ButtonsOn has a similar problem in another form. It asks the world for all active buttons and then throws away those for which IsChildOf(layer) is false. For a popup with two buttons over a screen with many more, most of that list is discarded, and the traversal has also passed through objects that have nothing to do with the popup. SceneObject has GetAllInChildren, which starts at the layer and uses the same depth-first collection as FindAll, again skipping inactive objects. The buttons of the layer therefore come out in the same order. That matters because the sweep over a screen's buttons starts each walk where the one before ended, so another order would mean other walks.

One difference needs care: GetAllInChildren includes the object it is called on. Whether IsChildOf counts an object as its own child is something I would have to check, so I leave the IsChildOf condition in the filter. A button on the layer itself is then accepted or rejected exactly as today, and the cost is one short climb up the parents for each button found.

The last piece is the neighbour choice in Reach. The condition calls gap(link.Selector->Owner()), and when that neighbour is nearer, the body calls it again to store the value. Each call goes through CentreOf to ScreenRect, which brings the layout up to date and builds a bounding box from the corners. With the selection at a distance of 300 and neighbours at 350 and then 200, the present lines measure four times: 300, 350, 200 and 200 again. Keeping the result in a local makes that three, and 200 is still chosen. The comparison stays strict, so a neighbour at the same distance is still not taken, and a link without a selector is still skipped.

I am leaving the number of frames after each press alone, although running frames probably costs more than these searches. Those waits give the game time to react, and shortening them would change what the tests exercise. The gain here is limited to the work between frames, but it costs no coverage.

No new case is needed, since the existing ones cover the result. WalkTo still asserts after each arrow that the selection is the expected control and that its marker is showing, so a stale navigator would probably fail at the first press that moved the selection. Reach still asserts a selection and an active marker before each step.

@@ -142,12 +142,16 @@
     }
 
     Tromlet::TvNavigator& Navigator() { return *world->FindFirst<Tromlet::TvNavigator>(); }
-    // Looked up anew on each call, since the selection moves with every step and scenes change. It
-    // gives null while the navigator has no current selector, which callers have to check.
-    engine::SceneObject* Selected() {
-        Tromlet::MenuSelector* s = Navigator().Current();
+    // The selection as it is now, read from a navigator already found. It gives null while the
+    // navigator has no current selector, which callers have to check.
+    static engine::SceneObject* Selected(Tromlet::TvNavigator& navigator) {
+        Tromlet::MenuSelector* s = navigator.Current();
         return s ? &s->Owner() : nullptr;
     }
+    // The same with the navigator looked up anew on each call, since scenes change between calls.
+    // That searches the whole world, so loops that only press arrows find the navigator once and
+    // use the form above.
+    engine::SceneObject* Selected() { return Selected(Navigator()); }
     static engine::Vec2 CentreOf(const engine::SceneObject& o) {
         engine::RectF r = o.Get<engine::LayoutRect>()->ScreenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
@@ -155,10 +159,13 @@
     // Arrow presses from the selection towards the target until the marker is on it; the marker
     // must show on exactly the selected control all the way.
     void Reach(const engine::SceneObject& target) {
+        // Arrows change the selection but not the scene, so one search for the navigator serves
+        // the whole way.
+        Tromlet::TvNavigator& navigator = Navigator();
         // The check comes before the step, so the target has to be reached within 19 presses; a
         // twentieth would not be looked at any more.
         for (int i = 0; i < 20; ++i) {
-            engine::SceneObject* at = Selected();
+            engine::SceneObject* at = Selected(navigator);
             ASSERT_NE(at, nullptr) << "nothing is selected on the way to " << target.Path();
             ASSERT_TRUE(at->Get<Tromlet::MenuSelector>()->IsSelectActive());
             if (at == &target) return;
@@ -178,9 +185,13 @@
             // below. Since each step must bring the marker nearer, it cannot be sent round in
             // circles.
             float bestGap = gap(*at);
-            for (auto& link : at->Get<Tromlet::MenuSelector>()->Link)
-                if (link.Selector && gap(link.Selector->Owner()) < bestGap)
-                    bestGap = gap(link.Selector->Owner()), best = ways[static_cast<int>(link.Direction) - 1];
+            for (auto& link : at->Get<Tromlet::MenuSelector>()->Link) {
+                if (!link.Selector) continue;
+                // Measured once per neighbour, as each measurement works out a screen rectangle.
+                float linkGap = gap(link.Selector->Owner());
+                if (linkGap < bestGap)
+                    bestGap = linkGap, best = ways[static_cast<int>(link.Direction) - 1];
+            }
             if (!best) break;
             Step(*best);
         }
@@ -233,7 +244,9 @@
     // The buttons a player sees on a layer: active, usable and on the screen.
     std::vector<engine::SceneObject*> ButtonsOn(const engine::SceneObject& layer) {
         std::vector<engine::SceneObject*> buttons;
-        for (engine::Button* button : world->FindAll<engine::Button>()) {
+        // Only the layer's own tree is searched, in the same order as a search of the world. That
+        // tree includes the layer itself, so IsChildOf still decides about a button on it.
+        for (engine::Button* button : layer.GetAllInChildren<engine::Button>()) {
             engine::SceneObject& o = button->Owner();
             if (!o.IsChildOf(layer) || !o.ActiveInHierarchy() || !button->IsInteractable()) continue;
             auto* rect = o.Get<engine::LayoutRect>();
@@ -248,7 +261,9 @@
     // The shortest way along the selectors' links from the selection to the target, pressed key
     // by key; each press must move the selection, marker and all, to the linked neighbour.
     void WalkTo(const engine::SceneObject& target) {
-        engine::SceneObject* from = Selected();
+        // Found once for the whole walk, as in Reach; only the selection moves between presses.
+        Tromlet::TvNavigator& navigator = Navigator();
+        engine::SceneObject* from = Selected(navigator);
         ASSERT_NE(from, nullptr);
         // Holds, for each control found, the one it was reached from and the arrow that leads
         // there, and also serves as the list of visited controls, so links that run in a loop end
@@ -281,7 +296,8 @@
             Step(step->first);
             // Checked after each press, so a link that exists but is not followed by its arrow
             // fails at that very control and not at the end of the walk.
-            ASSERT_EQ(Selected(), step->second) << "the arrow did not move the selection to " << step->second->Path();
+            ASSERT_EQ(Selected(navigator), step->second)
+                << "the arrow did not move the selection to " << step->second->Path();
             ASSERT_TRUE(step->second->Get<Tromlet::MenuSelector>()->IsSelectActive());
         }
     }
